When the current row is the closing row of a closed figure, the one that repeats the first vertex, corner rounding takes that first vertex as the end point. It coincides with the corner, so no fillet is possible. Rounding from the closing row of a figure with at least three distinct corners should give the same result as rounding from its first row, and leave that first row current.

In readCorner, a row with a vertex before it and none after it falls into the branch that sets CornerCase::last. The start point is the row above, and the end point is documented as the figure's first vertex. That suits an open figure, but a closing row has the same coordinates as the first vertex, so the end point lands on the corner itself. Take a square in rows 1 to 5: (0,0), (10,0), (10,10), (0,10), (0,0). Reading row 5 gives corner (0,0), start (0,10) and end (0,0), and computeFillet answers coincidentPoint. The user has selected a perfectly good corner and cannot round it.

The closing row and the first row are the same corner, and CornerCase::first already describes it fully: its closeRow names the repeating row. So I let readCorner find the figure's first row and read the corner there, returning that result only if its closeRow is the row that was asked for. Row 5 of the square then gives start (0,10), end (10,0) and closeRow 5. The alternative is to keep CornerCase::last and move the end point to the second vertex. That would contradict the documented meaning of the case, and applyFillet would then need a separate way to update the first row.

The check on closeRow also decides whether the figure is closed, so I need no second comparison of coordinates. When it fails, as for the last vertex of an open figure or for an empty row below a figure, the branch continues as it does today. I also require the closing row to lie more than two rows below the first row. A figure such as A, B, A has no opening to round, and it keeps its present reading.

applyFillet has to follow, because callers pass it the row they read. Inserting at row 5 would put the arc at the end of the figure and leave the sharp corner in row 1. When the case is first and closeRow equals the passed row, I move row to the figure's first row before the insertion. With radius 2 and 36 divisions, the square's fillet has ten vertices from (0,2) to (2,0), so they occupy rows 1 to 10. The closing row moves to row 14 and, as the header promises for a first vertex, receives (0,2). The current row becomes row 1, which is a visible jump for the user, but it matches the contract that the current row stays at the corner row.

A test should read the square at rows 1 and 5 and compare the two sources, then apply the same fillet from each row to separate copies and compare the cell texts and the current row. It should also pin down that the last vertex of an open figure still reads as CornerCase::last with the first vertex as its end point, and that A, B, A is still refused.

@@ -51,6 +51,13 @@
 
 bool rowIsVertex(const CoordTable& table, int row) {
     return row >= 1 && isNumericText(table.text(row, 0)) && isNumericText(table.text(row, 1));
+}
+
+// The first row of the unbroken run of vertex rows that ends just above `row`; `row` itself when
+// the row above is no vertex.
+int firstVertexRow(const CoordTable& table, int row) {
+    while (rowIsVertex(table, row - 1)) --row;
+    return row;
 }
 
 std::string scannedText(const CoordTable& table, int row, int col) {
@@ -194,6 +201,14 @@
         source.endY = table.text(row + 1, 1);
         source.closeRow = closed ? closing[0] : -1;
     } else if (before) {
+        // A closing row is the same corner as the figure's first vertex, so it is read there: its
+        // own end point would be the corner itself. With fewer than three vertices before the
+        // closing row there is no opening to round, and the row is read as any last one.
+        const int opening = firstVertexRow(table, row);
+        if (row - opening > 2) {
+            const CornerSource repeated = readCorner(table, opening);
+            if (repeated.closeRow == row) return repeated;
+        }
         source.kind = CornerCase::last;
         source.startX = table.text(row - 1, 0);
         source.startY = table.text(row - 1, 1);
@@ -212,6 +227,10 @@
 bool applyFillet(CoordTable& table, int row, const CornerSource& source, const Fillet& fillet) {
     if (fillet.problem != FilletProblem::none || fillet.vertices.empty()) return false;
     if (row < 1 || row >= table.rows()) return false;
+    // A corner read at its figure's closing row is replaced at the figure's first row; the closing
+    // row then receives the first vertex of the fillet like that of any closed figure.
+    if (source.kind == CornerCase::first && source.closeRow == row)
+        row = firstVertexRow(table, row);
     const int count = static_cast<int>(fillet.vertices.size());
     table.insertRows(row, count - 1);  // the corner row itself takes the first vertex
     for (int i = 0; i < count; ++i) {
